The ink thumbnail picks its square from the bounds of the strokes, eraser strokes included. A small drawing with an eraser stroke far from it, or one whose far part has been rubbed out, therefore shrinks to a dot beside empty canvas. When strokes erase, the square should fit the ink that is still on the canvas. Thumbnails of drawings without eraser strokes should stay as they are.

SquareAround unites InkBounds of every stroke and doubles side from 128 until it covers the result. InkBounds is given the stroke and a rectangle but no pixels, so it cannot know whether any ink is left. An eraser stroke probably gets bounds just as a coloured one does, and a coloured stroke keeps its bounds after it has been rubbed out. Both enlarge the square around places where there is nothing to see. The slots in the workspace use this picture as their look, so a drawing shrunk to a dot makes a slot hard to recognise.

Leaving out the strokes for which HasColour is false would be the shortest remedy, but it solves half of the problem. The eraser's own bounds would go, while the bounds of the rubbed-out ink would still count. What is left can be read reliably from the painted canvas, and SquareAround already receives that canvas, merely as a Rect. I take it as an Image and look for pixels whose alpha is not zero. The search stays inside the united bounds, because they hold all pixels that the strokes change.

I do this only when one of the strokes has a brush that erases. InkBounds promises some margin beyond the changed pixels, so trimming every drawing could shift or shrink squares that are fine today. Without an eraser the united bounds go on to the doubling loop as they do now, and no pixels are searched.

Take a drawing with bounds 400 to 459 on both axes and an eraser stroke with bounds 900 to 959 in x and 400 to 459 in y. Today the union is 560 wide, so side becomes 1024 and the drawing covers fewer than 4 pixels of a thumbnail 64 wide. With the new lines, if the remaining ink runs from 405 to 454 on both axes, the rectangle is 50 wide and side stays 128. The ink then covers about 25 pixels of that thumbnail. If the eraser removes everything instead, the search finds no pixel, the rectangle is not valid, and the whole canvas is returned, as for an empty list of strokes. That picture is blank either way.

Any alpha above zero counts as ink, so a faint remainder at the rim of an erased line still widens the square. I accept that, because a threshold would let visible soft edges fall outside it. A test should compare a small line alone with the same line plus a distant eraser stroke and check that the second one is still shown large. Another should draw a distant line, erase it fully and check the same. A third should erase everything and expect a blank picture. The existing checks on plain lines and on an empty list should hold, since neither involves an eraser.

@@ -1,6 +1,6 @@
 /*
- * Paints the strokes on a canvas of their own, picks a square around them and shrinks it to side
- * by side pixels, each the mean of a block of the canvas.
+ * Paints the strokes on a canvas of their own, picks a square around what shows of them and shrinks
+ * it to side by side pixels, each the mean of a block of the canvas.
  */
 #include "kel/ink/ink_thumbnail.h"
 
@@ -30,13 +30,30 @@
     return mean;
 }
 
-// A square of the canvas that holds all of it, small for a small drawing, which would be a dot in all of the canvas.
-chalkpane::Rect SquareAround(const std::vector<chalkpane::SharedStroke>& strokes, const chalkpane::Rect& canvas) {
+// The smallest rectangle that holds all pixels with ink in a part of the canvas; not valid when there are none.
+chalkpane::Rect InkWithin(const chalkpane::Image& canvas, const chalkpane::Rect& part) {
+    constexpr std::size_t alpha = 3;  // the channel's place in a pixel
+    chalkpane::Rect ink;
+    for (std::int32_t y = part.y0; y <= part.y1; ++y)
+        for (std::int32_t x = part.x0; x <= part.x1; ++x)
+            if (canvas.Address(x, y)[alpha] != std::byte{0}) ink.ExtendTo(x, y);
+    return ink;
+}
+
+// A square of the painted canvas that holds all ink on it, small for a small drawing, which would be a dot in all of
+// the canvas.
+chalkpane::Rect SquareAround(const std::vector<chalkpane::SharedStroke>& strokes, const chalkpane::Image& canvas) {
     constexpr std::int32_t smallest = 128;  // canvas pixels
     chalkpane::Rect drawn;
-    for (const chalkpane::SharedStroke& stroke : strokes) drawn = drawn.Union(InkBounds(*stroke, canvas));
-    // No strokes, or none with bounds, show the whole canvas.
-    if (!drawn.IsValid()) return canvas;
+    bool erases = false;
+    for (const chalkpane::SharedStroke& stroke : strokes) {
+        drawn = drawn.Union(InkBounds(*stroke, canvas));
+        for (const chalkpane::InkBrush& brush : stroke->brushes) erases = erases || brush.erases;
+    }
+    // Bounds tell where a stroke went, not what is left: an eraser leaves no ink of its own and takes that of others.
+    if (erases) drawn = InkWithin(canvas, drawn);
+    // No strokes, none with bounds, or no ink left of them: the whole canvas is shown.
+    if (!drawn.IsValid()) return canvas.Bounds();
     std::int32_t side = smallest;
     while (side < std::max(drawn.Width(), drawn.Height())) side *= 2;
     const auto begin = [&](std::int32_t first, std::int32_t last, std::int32_t end) {
